The two rotation tests check tables of angles and expected sizes with nearly the same loop, but the loops differ: one compares the size alone, the other also compares the device pixel ratio. An image at the default ratio could therefore come back with a wrong ratio unnoticed. Both tables should go through one shared check of size and ratio, with every existing angle and size kept.

Both tests declare a vector of angle and QSize pairs, loop over it, call imageRotatedByDegrees and compare size(). The RotationSizes loop stops there. The other loop keeps the result in turned and also compares devicePixelRatio() with 2.0. The loops say the same thing about the same function, yet the weaker one leaves a gap: for the 100 x 40 image, which is at the default ratio of 1, the table does not look at the ratio at all. The contract of imageRotatedByDegrees is that the new image has the ratio of the old one, so the stronger check is right for both tables.

I put the loop into a small function, expectRotatedSizes, which takes the image and the table. The expected ratio comes from the image passed in, not from a third parameter, because that is exactly how the contract is worded, and a caller cannot then pass a ratio that disagrees with its image. Merging the two tests into one would also remove the duplicate loop, but the tests have different purposes: one lists how angles are normalised, and the other shows that sizes are counted in device pixels. I therefore keep them apart and share only the loop.

Take the 100 x 40 image at 90 degrees. Suppose the rotation returned 40 x 100 pixels but marked them with ratio 2. The present loop compares only QSize(40, 100) and passes, whereas the shared check also compares 2 with the source's 1 and fails. For the high-resolution image at 45 degrees the outcome is the same as today: the expected size is 80 x 80 pixels, and the expected ratio is the 2 that image.devicePixelRatio() returns, in place of the literal 2.0.

The shared check uses EXPECT_EQ, so one wrong angle does not hide the rows after it, and each message still ends with the degrees. One small cost is that a failure now points at a line inside the function, not at a line in the test. GoogleTest still prints the name of the running test, and together with the angle that identifies the row, even for 90, 180, 270 and 45, which occur in both tables. I do not think a scoped trace is needed for that.

The function goes directly before RotationSizes, its first user, and holds no state, so the tests stay independent of each other. The tables become braced arguments of the call, and their rows convert to pairs of double and QSize just as they do in the named vectors. The comments about angles modulo a full turn and about device pixels remain true beside the calls. The cacheKey() loop for whole turns stays separate, because it checks that the same pixel data comes back, which is a different question from size and ratio.

@@ -79,6 +79,17 @@
     EXPECT_EQ(ZLNamesForIdentifiers(QStringList{"9"}, objects), QStringLiteral(" "));
 }
 
+// Turns `image` by the angle of each row and compares the size in device pixels. The device pixel
+// ratio has to be that of `image` at every angle.
+void expectRotatedSizes(const QImage& image, const std::vector<std::pair<double, QSize>>& cases)
+{
+    for (const auto& [degrees, pixels] : cases) {
+        const QImage turned = ZLDImage::imageRotatedByDegrees(image, degrees);
+        EXPECT_EQ(turned.size(), pixels) << degrees;
+        EXPECT_EQ(turned.devicePixelRatio(), image.devicePixelRatio()) << degrees;
+    }
+}
+
 TEST(ZLDImageTest, RotationSizes)
 {
     QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
@@ -86,13 +97,10 @@
     // Angles are taken modulo a full turn: 450 and -270 both act as 90. Quarter turns keep or swap
     // the sides exactly. Other angles share one square canvas, 120 x 120 here for both 45 and
     // 359.5, which is larger than the tight bounds of about 99 x 99 at 45 degrees.
-    const std::vector<std::pair<double, QSize>> cases = {
+    expectRotatedSizes(image, {
         {0, {100, 40}},  {90, {40, 100}},   {180, {100, 40}}, {270, {40, 100}}, {45, {120, 120}},
         {-90, {40, 100}}, {450, {40, 100}}, {-270, {40, 100}}, {-180, {100, 40}}, {359.5, {120, 120}},
-    };
-    for (const auto& [degrees, size] : cases) {
-        EXPECT_EQ(ZLDImage::imageRotatedByDegrees(image, degrees).size(), size) << degrees;
-    }
+    });
     // An equal cache key means the same pixel data came back, so a whole turn must return the
     // image itself and not a redrawn copy.
     for (const double whole : {360.0, 720.0, -360.0, 0.0}) {
@@ -111,14 +119,9 @@
             image.setPixel(x, y, qRgba(255, 0, 0, 255)); // a mark at the right middle
     // Sizes are in device pixels: a quarter turn of 20 x 10 points gives 10 x 20 points, which is
     // 20 x 40 pixels at ratio 2.
-    const std::vector<std::pair<double, QSize>> cases = {
+    expectRotatedSizes(image, {
         {90, {20, 40}}, {270, {20, 40}}, {180, {40, 20}}, {45, {80, 80}}, {-30, {80, 80}},
-    };
-    for (const auto& [degrees, pixels] : cases) {
-        const QImage turned = ZLDImage::imageRotatedByDegrees(image, degrees);
-        EXPECT_EQ(turned.size(), pixels) << degrees;
-        EXPECT_EQ(turned.devicePixelRatio(), 2.0) << degrees;
-    }
+    });
     // The right-middle mark goes to the top middle at a quarter turn, at full resolution.
     const QImage quarter = ZLDImage::imageRotatedByDegrees(image, 90);
     // A pixel (x, y) moves to (y, 39 - x), so the mark lands in columns 8 to 11 and rows 0 to 3. A
